The date and time items of the header are wrong when the date-time text is not exactly weekday, month, day, time and year in that order. Leaving out the weekday, as in "Jan 02 02:03:55 1980", puts "0202/" in the date line and "1980" in the time line. A two-digit year is dropped altogether. Such text should give the same items as the conventional form, here Ja02/80 and 02:03, and a missing time should leave its line empty. The header identifies the roll's test, so a wrong date there misleads. Conventional text and an empty text must give what they give now.

buildHeaderText splits dateText at quotes and spaces, resizes the list to DateWordCount and then reads month, day, time and year by index. That is right only when exactly the expected words stand before each item. Because splitPieces drops empty pieces, a missing word leaves no gap, and every later word moves up by one index. The resize then fills the end with empty strings, so nothing signals that the text had a different form.

With "Jan 02 02:03:55 1980" the present lines take "02" as the month, "02:03:55" as the day, "1980" as the time and an empty string as the year. The date item becomes "0202/" and the time item "1980". With the new lines, "Jan" is the month, "02" the day, "02:03:55" the time and "1980" the year, so the items are "Ja02/80" and "02:03". The buffer probably belongs to an editable field on the identification screens, as the other fields do, so an operator can plausibly leave such a text behind.

The year has a second weakness. It is read as two characters from index 2, which works for "1980" but gives nothing for "80". "Wed Jan 02 02:03 80" therefore produces "Ja02/" today. Taking the last two characters instead gives "80" for both spellings, so the date item becomes "Ja02/80".

I considered keeping the indexes and only shifting them when the first word is no weekday. That repairs one omission, but not a missing time, a day written before the month, or a "PM" between time and year. The words carry enough form to be told apart: a time contains a colon, a day has one or two digits, a year is the other number, and a month is a name that is not a weekday. So I classify every word by its form and collect the results in a small DateWords struct, which replaces the enum. An item whose word is absent stays empty.

Names need the most care. I do not want to insist on a known month, because a misspelled month currently still contributes its first two letters, and losing them would be a step back. Instead, a name that is not a weekday is accepted while no month is known or while the day has not yet come. In "Wed Jan 02 02:03 PM 1980" this keeps "Jan" and ignores "PM", and an unfamiliar weekday spelling is overwritten by the month that follows it. Comparing the first three letters with Weekdays also covers "Wednesday", and no English month begins like one of those entries.

Numbers are judged by their leading digits, not by the whole word. "02," in fifth-word order gives the day "02" today through part, and it must not turn into a name because of the comma. The first number of one or two digits is the day, and any other number is the year, the last one winning. A short year written before the day, as in "80 Jan 02", stays ambiguous and is read as day 80. A time typed without a colon, such as "2359", is no longer copied into the time item, since the item is meant to be hh:mm.

For the conventional "Wed Jan 02 02:03:55 1980" the result is the same as before, "Ja02/80" and "02:03". An empty text yields no words, so the items remain "/" and an empty string, which the existing test expects. The day is still copied as typed, without padding, and the time is still its first five characters. Clearing dateText afterwards is untouched, and both signatures stay as callers use them.

Tests should pin the text without a weekday, the two-digit year, the day before the month, and "Wed Jan 02 1980", which must give "Ja02/80" with an empty time line instead of "Ja02/" and "1980". The "PM" text and a day followed by a comma deserve a case each as well. The conventional and the empty text should stay beside them, because they guard the result that matters most.

@@ -5,6 +5,7 @@
 #include "results/incomplete_test_mark.h"
 #include "results/working_file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -17,13 +18,50 @@
 constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The date-time text is cut into weekday, month, day, time and year here.
+// The date-time text is cut into words here; its form, not its place, tells what a word is.
 constexpr std::string_view DateWordSeparators = "\" ";
-enum DateWord { Weekday, Month, Day, Time, Year, DateWordCount };
+constexpr std::string_view Digits = "0123456789";
+
+// The words the date and time items are formed from; one the text lacks is empty.
+struct DateWords {
+    std::string month;
+    std::string day;
+    std::string time;
+    std::string year;
+};
 
 // `count` characters of `word` from `from` on, as far as the word reaches.
 std::string part(const std::string& word, size_t from, size_t count) {
     return from < word.size() ? word.substr(from, count) : std::string{};
+}
+
+std::string lastTwo(const std::string& word) {
+    return part(word, word.size() > 2 ? word.size() - 2 : 0, 2);
+}
+
+// "Wed" and longer words that begin so; no month begins like a weekday.
+bool isWeekday(const std::string& word) {
+    return std::any_of(Weekdays.begin(), Weekdays.end(),
+                       [&](const char* name) { return word.compare(0, 3, name) == 0; });
+}
+
+DateWords dateWordsOf(const std::string& dateText) {
+    DateWords found;
+    const std::vector<std::string> words = splitPieces(dateText, DateWordSeparators);
+    for (const std::string& word : words) {
+        const size_t digits = std::min(word.find_first_not_of(Digits), word.size());
+        if (word.find(':') != std::string::npos) {
+            found.time = word;
+        } else if (digits > 0) {
+            // The first number of one or two digits is the day, any other the year.
+            std::string& item = digits <= 2 && found.day.empty() ? found.day : found.year;
+            item = word.substr(0, digits);
+        } else if (!isWeekday(word) && (found.month.empty() || found.day.empty())) {
+            // Once month and day are known a further name ("PM") is no month.
+            found.month = word;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -37,11 +75,10 @@
 }
 
 std::string buildHeaderText(RollIdentification& roll) {
-    std::vector<std::string> words = splitPieces(RollIdentification::text(roll.dateText), DateWordSeparators);
-    words.resize(DateWordCount);
+    const DateWords date = dateWordsOf(RollIdentification::text(roll.dateText));
     HeaderFile header;
-    header.dateItem = part(words[Month], 0, 2) + part(words[Day], 0, 2) + "/" + part(words[Year], 2, 2);
-    header.timeItem = part(words[Time], 0, 5);
+    header.dateItem = part(date.month, 0, 2) + date.day + "/" + lastTwo(date.year);
+    header.timeItem = part(date.time, 0, 5);
     roll.dateText.fill('\0');
     header.oxideBatch = RollIdentification::text(roll.oxideBatch);
     header.productType = RollIdentification::text(roll.productType);
